Simplify how DBD3CREATEINDEX prepares a new index. Today the creating function checks its arguments, works out the key type and fills the header page all in one stretch. The unique flag is already written to the header while the key type is still unchecked, and the same parameter is then overwritten twice. The expression is also scanned a second time just to learn its length. We want the key type rules readable on their own, and header filling to start after the checks have passed. Index files, return codes and the change to the caller's expression must stay as they are.

`create` currently does three jobs in one body. It validates the arguments, translates the caller's key type word into the code stored in the header, and lays out the header page. These jobs are interleaved: `header` is declared and `header[hdr::kUnique]` is set before the switch on `key_type` has decided whether the type is valid. In between, `key_type` is reassigned twice, once to drop `DB_D3_UNIQUE` and once to clear 0x20. A reader who reaches the switch therefore has to remember that the parameter no longer holds what the caller passed.

The expression handling has a similar awkwardness on a smaller scale. `squeeze_blanks` ends with `out` pointing at the new terminator, so it already knows the length, but it returns nothing and `create` calls `std::strlen` straight afterwards. Further down, the loop that copies the expression uses `<=` so that the NUL is copied too, although `header` starts out as all zeros. Neither is a bug, but both make the reader check something that the code could simply guarantee.

I move the type rules into their own function, `decode_key`, and keep the switch exactly as it stands. The function takes `key_type` by value, so masking it there does not disturb the caller's copy, and it takes `key_length` and `type_code` by reference because the cases assign to them. `create` can then test `DB_D3_UNIQUE` on the untouched word when it fills the header. Both masks become one, `~(DB_D3_UNIQUE | 0x20)`, which clears the same two bits as the two separate steps did.

I considered a small struct holding type code, length and the unique flag. It would force a rewrite of every case in the switch for no gain, since only `create` needs the result. A table of types is another option, but the 'C' case validates the caller's length while other types set their own, so a table would still need a special case. Keeping the switch is the smallest step that separates the rules from the layout.

The order of the checks matters, because a call with two bad arguments must report the same code as before. The null check stays first, followed by `set_code(0)`, the squeeze, the `kExprMax` test, and only then the key type and length. The caller's expression still loses its blanks even when a later check fails. `decode_key` reports failures through `RL_FAIL`, so the code is set and logged at the point of failure, and `create` only passes the status on without logging it again. The line numbers in the error log shift, as they do whenever this source changes, but the failure points keep distinct lines.

Take key type 0xE3, which is 'c' with the unique flag, length 10 and expression "na me". Under the present lines the flag is stored, `key_type` goes from 0xE3 to 0x63 and then to 0x43, and `strlen` gives 4 for "name". The item size is 18 and the maximum key count is 504 / 18 = 28. Under the new lines one mask turns 0xE3 into 0x43 inside `decode_key`, `squeeze_blanks` returns 4, and `create` still sees 0xE3 when it stores the flag. The header bytes are the same, including type code 0.

Now take 0xD8, which is 'X' with the unique flag. At present the unique byte is written into a local header that is then abandoned when the switch falls to `default` and returns `kKeyType`. With the new lines the same code comes back before any header exists. For the copy loop, stopping at `i < expr_len` leaves the byte after the text at the zero it was initialised with. The expression field starts at offset 24 and `kExprMax` is 220, so that byte lies well inside the 512-byte page.

Tests should pin the header bytes for a lower-case type combined with the unique flag, including the zero after the expression. They should also check that an overlong expression together with a bad key type still gives `kBadKeyExpr`, and that a bad type leaves the expression squeezed. The callers I know of pass types such as 'C' and the unique flag through the exported function, whose signature is unchanged, so none of them needs to change.

@@ -1,6 +1,6 @@
 // DBD3CREATEINDEX: writes the header page and an empty root leaf.
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "index/newfile.hpp"
 #include "ndx/ndx.hpp"
@@ -13,31 +13,23 @@
 // creates no file.
 constexpr const char kModule[] = "ncreate";
 
-// Removes every blank in place, as the caller's string is documented to change.
-void squeeze_blanks(char* s) {
+// Removes every blank in place, as the caller's string is documented to change, and returns the
+// length that is left.
+std::size_t squeeze_blanks(char* s) {
   char* out = s;
   for (char* in = s; *in; ++in)
     if (*in != ' ') *out++ = *in;
   *out = '\0';
+  return static_cast<std::size_t>(out - s);
 }
 
-Status create(const char* file_name, std::uint16_t key_type, char* expression, std::uint16_t key_length) {
-  if (!file_name || !expression) return RL_FAIL(code::kNullPointer);
-  set_code(0);
-  squeeze_blanks(expression);
-  std::size_t expr_len = std::strlen(expression);
-  // Measured after the blanks are gone, so they do not count towards the limit.
-  if (expr_len > kExprMax) return RL_FAIL(code::kBadKeyExpr);
-
-  std::uint8_t header[kPageSize] = {};
-  if (key_type & DB_D3_UNIQUE) {
-    header[hdr::kUnique] = 1;
-    key_type = static_cast<std::uint16_t>(key_type & ~DB_D3_UNIQUE);
-  }
-  // Clearing 0x20 folds lower-case letters, 'c' (0x63) to 'C' (0x43), and leaves codes 1 to 6
-  // alone.
-  key_type = static_cast<std::uint16_t>(key_type & ~0x20);
-  std::uint16_t type_code = 0;
+// Checks the caller's key type word and key length and gives the header's key type code. A type
+// with a key length of its own puts it in `key_length`.
+Status decode_key(std::uint16_t key_type, std::uint16_t& key_length, std::uint16_t& type_code) {
+  // The unique flag is no part of the type. Clearing 0x20 folds lower-case letters, 'c' (0x63) to
+  // 'C' (0x43), and leaves codes 1 to 6 alone.
+  key_type = static_cast<std::uint16_t>(key_type & ~(DB_D3_UNIQUE | 0x20));
+  type_code = 0;
   switch (key_type) {
     case 1:
     case 'D':
@@ -54,6 +46,21 @@
       break;
     default: return RL_FAIL(code::kKeyType);
   }
+  return 0;
+}
+
+Status create(const char* file_name, std::uint16_t key_type, char* expression, std::uint16_t key_length) {
+  if (!file_name || !expression) return RL_FAIL(code::kNullPointer);
+  set_code(0);
+  // Measured after the blanks are gone, so they do not count towards the limit.
+  std::size_t expr_len = squeeze_blanks(expression);
+  if (expr_len > kExprMax) return RL_FAIL(code::kBadKeyExpr);
+  std::uint16_t type_code = 0;
+  Status st = decode_key(key_type, key_length, type_code);
+  if (st < 0) return st;
+
+  std::uint8_t header[kPageSize] = {};
+  if (key_type & DB_D3_UNIQUE) header[hdr::kUnique] = 1;
   std::uint16_t item_size = static_cast<std::uint16_t>(key_length + 8);
   put_le32(header + hdr::kRoot, 1);
   put_le32(header + hdr::kPageCount, 2);
@@ -63,8 +70,9 @@
   put_le16(header + hdr::kMaxKeys, static_cast<std::uint16_t>(504 / item_size));
   put_le16(header + hdr::kKeyType, type_code);
   put_le16(header + hdr::kItemSize, item_size);
-  // `<=` copies the NUL too. Only the header gets upper case; the caller's string keeps its own.
-  for (std::size_t i = 0; i <= expr_len; ++i)
+  // The zeroed header already holds the NUL. Only the header gets upper case; the caller's string
+  // keeps its own.
+  for (std::size_t i = 0; i < expr_len; ++i)
     header[hdr::kExpr + i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(expression[i])));
 
   // All zeros means key count 0 and first child 0, which reads as an empty leaf.
